The device-list test accepts IDs up to 0x74FF as the 10G family's own, but 0x7400 to 0x74FF belongs to the 40G family. An entry there should fail the range check, and the 40G default controllers should be confirmed as unknown to the lookups.

The range check is meant to prove that each listed ID is the family's own. It requires an ID of at least 0x7300 and at most 0x74FF, both inclusive. The upper bound is wrong: the shared ID header assigns the block 0x7400 to 0x74FF to the 40G family, whose default controllers are HWX_T401_DEVICE_ID (0x740A) and HWX_T404_DEVICE_ID (0x7440). The check therefore admits a whole block that belongs to another family under the same vendor ID. An entry there would make the 10G lookups recognise a 40G device, which is just the mistake this check should stop.

The right upper bound is 0x73FF, the last ID before the 40G block. I could instead compare each entry with the two named 40G controllers, but that would still let through the other IDs of the block, such as 0x7400. Moving the bound covers them all with the comparison that is already there. The highest ID in the device list is 0x7381, so the current list still passes. The comment that gives the range has to change with the bound, and it should say why the range ends there.

With 0x740A as an entry, the present bounds both hold, because it lies between 0x7300 and 0x74FF, and the range check passes. With 0x73FF as the upper bound, EXPECT_LE fails and prints the ID in hex. For 0x7381 both versions pass. An entry at exactly 0x73FF would still be accepted, since the bound stays inclusive.

The range check only looks at the entries, so I also want the lookups tested from the other side. The unknown-ID test already tries 0x7300 and 0x73FF, which turn out to be the two ends of the corrected range. I add the ends of the 40G block, 0x7400 and 0x74FF, and its two default controllers. None of these four has an entry, so merx_find_device should return null and the type, media and flag helpers should give their neutral answers. The IDs that the loop tries today stay in it.

@@ -17,9 +17,10 @@
     EXPECT_TRUE(seen.insert(device.device_id).second) << std::hex << device.device_id;
     // Our range; clear of the chipset, embedded and OEM IDs of the library.
     EXPECT_GE(device.device_id, 0x7300) << std::hex << device.device_id;
-    // Both bounds are inclusive. An entry outside 0x7300 to 0x74FF fails even when its ID is
-    // unique.
-    EXPECT_LE(device.device_id, 0x74FF) << std::hex << device.device_id;
+    // Both bounds are inclusive. An entry outside 0x7300 to 0x73FF fails even when its ID is
+    // unique. The block right above, 0x7400 to 0x74FF, belongs to the 40G family, so an entry
+    // there would claim one of that family's devices.
+    EXPECT_LE(device.device_id, 0x73FF) << std::hex << device.device_id;
     // The type must lie strictly between the two marker values. merx_device_mac_type answers
     // merx_mac_unknown for an ID that is not listed, so an entry with that type could not be told
     // from a missing one.
@@ -139,10 +140,12 @@
 }
 
 TEST(MerxDeviceList, UnknownIdsHaveNoTypeMediaOrFlags) {
-  // 0x7300 and 0x73FF lie inside the family's range but have no entry, so being in range is not
-  // enough to be known. Each helper must give its neutral answer when merx_find_device returns
-  // null.
-  for (UINT16 id : {UINT16{0}, UINT16{0x7300}, UINT16{0x73FF}, HWX_CHIPSET_LPC_BRIDGE_DEVICE_ID}) {
+  // 0x7300 and 0x73FF are the two ends of the family's range but have no entry, so being in range
+  // is not enough to be known. 0x7400 and 0x74FF are the ends of the 40G family's block, and the
+  // T401 and T404 IDs are that family's default controllers; this family must not claim them.
+  // Each helper must give its neutral answer when merx_find_device returns null.
+  for (UINT16 id : {UINT16{0}, UINT16{0x7300}, UINT16{0x73FF}, UINT16{0x7400}, UINT16{0x74FF},
+                    HWX_T401_DEVICE_ID, HWX_T404_DEVICE_ID, HWX_CHIPSET_LPC_BRIDGE_DEVICE_ID}) {
     EXPECT_EQ(merx_find_device(id), nullptr) << std::hex << id;
     EXPECT_EQ(merx_device_mac_type(id), merx_mac_unknown);
     EXPECT_EQ(merx_device_media(id), merx_media_type_unknown);
